In the cache browser, a time bound whose day does not exist in its month, such as 31 February, slides into the next month, so the listing or deletion covers the wrong objects. Such a bound should fall on the last day of its month.

A bound's date parts are collected in a `tm` and handed straight to `mktime`. That function does not reject a day beyond the end of the month; it normalizes it into the following month. The result is a valid time, so the check against -1 does not catch it. The page can also delete what it matches, so a "before" bound that moves forward by a few days takes in objects the user meant to keep.

Nobody has to type an impossible day for this to happen. A part that is absent or unusable keeps the default's part, and for a "before" bound that is probably the present day. On the 31st, choosing February and leaving the day empty therefore gives the same bad combination. Tightening the range accepted for the day field would not cover that case, and the month and year are needed before the limit is known. I therefore want the check on the completed parts, just before `mktime`. Falling back to the default would be worse, because it would discard a month and year the user did choose. The last day of the chosen month stays closest to the request.

Take a "before" bound of 31 February 2023, 10:00. Today `mktime` turns it into 3 March 2023, 10:00:59; with the day limited it becomes 28 February 2023, 10:00:59. For 2024 the same input gives 2 March today and 29 February afterwards, so the month length has to follow the Gregorian leap-year rule, including the century exception. A day that exists in its month is left alone. An "after" bound gets the same treatment, so 31 April becomes 30 April at the given time instead of 1 May.

Tests should pin down February in a leap and a common year, a 30-day month, and a valid 31st that stays as it is. The form is probably filled from the computed bound, in which case checking its month and day fields is enough and does not depend on the time zone. The case of an empty day depends on the current date, so a typed day is the steadier input.

@@ -75,8 +75,15 @@
   bool ticked = false;
 };
 
+// The number of days in a month, counted from 0 as tm_mon is, of a full Gregorian year.
+int days_in_month(int month, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
 // A part that is absent or unusable keeps the default's part; a bound without any usable part
-// is the default itself.
+// is the default itself. A day past the end of the month counts as the month's last day.
 void compute_bound(TimeBound& b, CGIMap& parameters, bool first_visit, time_t now) {
   // On a first visit every box counts as ticked, so each window starts out covering all times.
   b.ticked = first_visit || parameters[b.tick] == "on";
@@ -123,6 +130,10 @@
   parts.tm_sec = b.after ? 0 : 59;
   // Lets mktime decide whether daylight saving applies to that date.
   parts.tm_isdst = -1;
+  // The day may be the default's (today's, for a "before" bound) while the month is the form's;
+  // mktime would carry a day the month does not have over into the next month.
+  const int last_day = days_in_month(parts.tm_mon, parts.tm_year + 1900);
+  if (parts.tm_mday > last_day) parts.tm_mday = last_day;
   const time_t made = mktime(&parts);
   // If mktime fails the default stays in place.
   if (made != static_cast<time_t>(-1)) b.value = made;
